When a frame comparison in the frame source tests fails, the output says too little to act on. A frame that cannot be fetched or read just becomes an empty picture, with no result code or position. A low PSNR does not show whether a neighbouring frame was delivered instead, and the damaged-movie loop does not say which frame broke the rule. The check that frames 35 and 36 differ even passes when either picture is missing. Failures should name the position or frame, the result code and how the neighbours compare. Existing limits must stay as they are.

FrameImage is where most of the information is lost. It returns a null QImage when GetFrame fails, when GetFrame succeeds without data, and when GetImageBytes fails. It also ignores the result of loadFromData, so bytes that Qt cannot read come out as a null picture too. These four causes point to different parts of the program, yet the caller receives the same empty value for each of them, and neither the HRESULT nor the position survives.

Take a GetFrame that returns E_FAIL for position 0. At present the first case of the H.264 test fails on the size comparison with QSize(320, 240), which suggests a wrongly sized picture when in fact there is no picture at all. With the new code the output first states that GetFrame at 0 gave 0x80004005 and no data. The size check then fails as it does now, but the reason is already above it.

The null picture also hides a false pass. Psnr returns 0 for images of different sizes, and the closing check of the H.264 test wants the score of at35 against frame 36 to be below 40. If at35 is null the score is 0, the check passes, and the comparison has proved nothing. The same happens if the ffmpeg tool delivers no frame 36. So FrameImage has to record a test failure itself, and the reference picture for frame 36 needs its own null check before it is scored.

I choose ADD_FAILURE inside FrameImage rather than an error string handed back to the callers. The calls in these tests all want a picture, including the one in the damaged-movie test, which requires position 0 to decode. A nonfatal failure works in a function that returns a QImage, and the signature stays as it is. The price is that one broken frame can produce two failures, the cause and then the check that depends on it. I accept that, because the cause is printed first.

Result codes should be printed in hexadecimal. HRESULT is an int32_t, so streaming E_FAIL directly gives -2147467259, which nobody recognises, whereas HResult.h writes the value as 0x80004005. A small Hex function casts to uint32_t and formats through std::ostringstream. The cast matters for the intent: the value is a bit pattern, and its unsigned form is the one people search for.

The second gap is the PSNR comparison. EXPECT_GE(Psnr(got, want), 40.0) prints a score and the limit, but the usual question in a frame-exact test is whether the source is off by one. I put the comparison in ShowsFrame, which returns a testing::AssertionResult. When the score misses the limit, it also scores the picture against the frames before and after the expected one, and it gives the picture's size, because a score of 0 may simply mean that the sizes differ.

Consider position 2 * unit - 1000, which is 20'019'000 ticks and should show frame 59. Suppose the source wrongly delivers frame 60 and the score against frame 59 is 31 dB. The present output is just 31 against 40. The new output says that the score against frame 59 is 31 dB, below 40 dB, and then lists the scores for frames 58 and 60. A high score for frame 60 shows at once that the source has crossed the sync sample too early.

The edges of the movie need a little care. For frame 0 there is no earlier neighbour, so a negative index is skipped. For frame 89, the last one, the tool probably returns a null image for frame 90, and a null neighbour is left out of the message instead of being reported as 0 dB. The neighbours are decoded only after a miss, so a passing test starts no additional ffmpeg process for them. A missing reference for the expected frame is its own failure with its own text, so the H.264 loop no longer needs a separate null check there.

The limits themselves must not move. The H.264 and reference movie checks keep 40 dB, and the movie without Huffman tables keeps 35 dB, which is why ShowsFrame takes the limit as an argument. The comparison is still greater than or equal, so a score of exactly 40 passes as before. In the reference movie test the frame numbers 63 and 2 refer to the source movie, so the neighbours are taken from that movie as well.

The damaged-movie loop makes twenty requests, and its two checks print only boolean expressions. If frame 41 returned E_UNEXPECTED, the output would say that hr == S_OK || hr == E_FAIL is false, with neither the frame nor the code. Streaming i and Hex(hr) into both checks gives frame 41 and 0x8000FFFF. No separate test is needed for these messages: they appear only on failure, and the existing cases already exercise the passing path of both helpers.

@@ -56,16 +56,52 @@
     return hashes;
 }
 
-// Any failure yields a null QImage: GetFrame failing or handing back no data, or no bytes.
+// A result code in the hexadecimal form HResult.h gives it, for failure messages.
+std::string Hex(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(hr);
+    return text.str();
+}
+
+// Any failure yields a null QImage and fails the test with the position and the step that failed.
 // loadFromData detects the format from the bytes, so both BMP and JPEG frames load.
 QImage FrameImage(FrameSource& source, int64_t position) {
     std::unique_ptr<IFrameData> data;
-    if (FAILED(source.GetFrame(position, 0, &data)) || !data) return {};
+    const HRESULT got = source.GetFrame(position, 0, &data);
+    if (FAILED(got) || !data) {
+        ADD_FAILURE() << "GetFrame at " << position << " gave " << Hex(got)
+                      << (data ? "" : " and no data");
+        return {};
+    }
     std::vector<uint8_t> bytes;
-    if (FAILED(data->GetImageBytes(&bytes))) return {};
+    const HRESULT read = data->GetImageBytes(&bytes);
+    if (FAILED(read)) {
+        ADD_FAILURE() << "GetImageBytes at " << position << " gave " << Hex(read);
+        return {};
+    }
     QImage image;
-    image.loadFromData(bytes.data(), static_cast<int>(bytes.size()));
+    if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size())))
+        ADD_FAILURE() << "Qt cannot read the " << bytes.size() << " bytes at " << position;
     return image;
+}
+
+// Whether `got` matches frame `frame` of a 320×240 movie with at least `bar` dB. A miss also
+// scores the frames before and after, which tells a wrong frame from a badly decoded one.
+::testing::AssertionResult ShowsFrame(const QImage& got, const std::filesystem::path& movie,
+                                      int frame, double bar) {
+    const QImage want = FfmpegFrameRgb(movie, frame, 320, 240);
+    if (want.isNull()) return ::testing::AssertionFailure() << "ffmpeg gives no frame " << frame;
+    const double psnr = Psnr(got, want);
+    if (psnr >= bar) return ::testing::AssertionSuccess();
+    auto miss = ::testing::AssertionFailure();
+    miss << "PSNR " << psnr << " dB against frame " << frame << ", below " << bar
+         << " dB; picture " << got.width() << "x" << got.height();
+    for (const int neighbour : {frame - 1, frame + 1}) {
+        if (neighbour < 0) continue;
+        const QImage other = FfmpegFrameRgb(movie, neighbour, 320, 240);
+        if (!other.isNull()) miss << "; frame " << neighbour << ": " << Psnr(got, other) << " dB";
+    }
+    return miss;
 }
 
 // The parameter turns B-frames off and on, so the same positions are checked with and without
@@ -105,15 +141,15 @@
         SCOPED_TRACE(c.position);
         const QImage got = FrameImage(source, c.position);
         ASSERT_EQ(got.size(), QSize(320, 240));
-        const QImage want = FfmpegFrameRgb(movie, c.frame, 320, 240);
-        ASSERT_FALSE(want.isNull());
-        EXPECT_GE(Psnr(got, want), 40.0);
+        EXPECT_TRUE(ShowsFrame(got, movie, c.frame, 40.0));
     }
     // The comparison tells neighbouring frames apart.
     const QImage at35 = FrameImage(source, unit + 5 * kFrameTicks + 1000);
     // Frame 35 scored against frame 36 must fall below the 40 dB bar, which shows the bar can tell
-    // adjacent frames apart.
-    EXPECT_LT(Psnr(at35, FfmpegFrameRgb(movie, 36, 320, 240)), 40.0);
+    // adjacent frames apart. A missing picture would score 0 and prove nothing.
+    const QImage frame36 = FfmpegFrameRgb(movie, 36, 320, 240);
+    ASSERT_FALSE(frame36.isNull()) << "ffmpeg gives no frame 36";
+    EXPECT_LT(Psnr(at35, frame36), 40.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutBFrames, FrameSourceH264, ::testing::Bool());
@@ -241,7 +277,7 @@
     // 7, which starts near 2'333'333.
     const QImage image = FrameImage(source, 7 * 333'334 + 10);
     ASSERT_FALSE(image.isNull());
-    EXPECT_GE(Psnr(image, FfmpegFrameRgb(movie, 7, 320, 240)), 35.0);
+    EXPECT_TRUE(ShowsFrame(image, movie, 7, 35.0));
 }
 
 TEST(FrameSource, RefusesBadRequests) {
@@ -315,8 +351,8 @@
         const HRESULT hr = source.GetFrame(i * kFrameTicks + 100, 0, &data);
         // Each request must end in either a frame or a plain failure, and data is set exactly when
         // it succeeds.
-        EXPECT_TRUE(hr == S_OK || hr == E_FAIL);
-        EXPECT_EQ(hr == S_OK, data != nullptr);
+        EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << "frame " << i << " gave " << Hex(hr);
+        EXPECT_EQ(hr == S_OK, data != nullptr) << "frame " << i << " gave " << Hex(hr);
         if (hr == S_OK) ++frames;
     }
     // The undamaged start still decodes.
@@ -347,9 +383,9 @@
     const int64_t unit = 10'010'000;
     // The second unit of the reference movie is unit 2 of the source.
     const QImage got = FrameImage(source, unit + 3 * kFrameTicks + 100);
-    EXPECT_GE(Psnr(got, FfmpegFrameRgb(movie, 63, 320, 240)), 40.0);
+    EXPECT_TRUE(ShowsFrame(got, movie, 63, 40.0));
     const QImage first = FrameImage(source, 2 * kFrameTicks + 100);
-    EXPECT_GE(Psnr(first, FfmpegFrameRgb(movie, 2, 320, 240)), 40.0);
+    EXPECT_TRUE(ShowsFrame(first, movie, 2, 40.0));
 }
 
 // libjpeg's fatal errors end the picking with no picture; data cut short is padded as Qt's
